Start-up reports broken data files, but it builds the tile mesh and the box slots without looking at the scene's row, column and slot counts. A count below 1 should be reported at start-up with its field name and value, and no level should be dealt, so that the scene's author can find the mistake.

Start calls InitTileBox and SetTileMeshInScene unconditionally, and the content check and the "no level can be dealt: " message only come after them. The two geometry steps probably take their sizes directly from tileSettingRowCount, tileSettingColumnCount and tileBoxTotalPos, which the scene can author. A negative row count would then become an enormous vector size and make the mesh step throw. An exception from a hook is logged and the frame goes on, so Start would end before it reaches its own report, and the log would not name the field at fault.

The check therefore has to run before the geometry steps. Putting it in CheckAuthoredData would be too late, because that call follows them. Clamping a bad count to 1 would hide the mistake behind a board that the layouts do not fit. I prefer to put the message into authoredDataProblem, which Start already reports and which CreateNewGame probably tests before it deals. Broken assets alone must not stop the geometry from being built, so only a bad count skips those two steps.

With tileSettingRowCount at -1, Start today goes straight into both geometry steps. With the check, it skips them and authoredDataProblem becomes "tileSettingRowCount is -1; it must be at least 1", which the "no level can be dealt: " line then carries. With tileBoxTotalPos at 0, the present lines make no complaint before the content check, and the box probably ends up without slots. The new message is "tileBoxTotalPos is 0; it must be at least 1". A count of exactly 1 passes.

If an asset has already failed, its message stays in authoredDataProblem and the count's message is only logged. If several counts are bad, the first in the order rows, columns, slots is named. The content check is skipped after a bad count, so its comment has to say so. A test should pin the message for a 0 and for a negative value, the empty mesh in those cases, and the precedence of an asset error. It still has to be checked that restoring a saved level copes with a mesh that was never built.

@@ -41,6 +41,18 @@
     }
 }
 
+// Names the first of the scene's tile counts that is below 1; an empty string means none is.
+std::string CheckSceneCounts(const GameLogic& logic) {
+    const struct { const char* field; int32_t value; } counts[] = {
+        {"tileSettingRowCount", logic.tileSettingRowCount},
+        {"tileSettingColumnCount", logic.tileSettingColumnCount},
+        {"tileBoxTotalPos", logic.tileBoxTotalPos},
+    };
+    for (const auto& c : counts)
+        if (c.value < 1) return std::string(c.field) + " is " + std::to_string(c.value) + "; it must be at least 1";
+    return {};
+}
+
 }  // namespace
 
 // Each read passes the member's present value as the fallback, so a field the scene does not
@@ -76,10 +88,17 @@
     LoadLevelRecords();
     // Both geometry steps measure the tile through TileSize, so they depend on the template that
     // Awake loaded.
-    InitTileBox();
-    SetTileMeshInScene();
-    // The content check runs only when both assets loaded, so a load error is not replaced by a
-    // follow-on complaint about empty data.
+    const std::string badCount = CheckSceneCounts(*this);
+    if (badCount.empty()) {
+        InitTileBox();
+        SetTileMeshInScene();
+    } else {
+        // An asset's load error stands; the count is then just logged.
+        platform::Log::Error(badCount);
+        if (authoredDataProblem.empty()) authoredDataProblem = badCount;
+    }
+    // The content check runs only when both assets loaded and the counts are usable, so an earlier
+    // error is not replaced by a follow-on complaint about empty data.
     if (authoredDataProblem.empty()) authoredDataProblem = CheckAuthoredData(kLayoutsFile, kFacesFile);
     if (!authoredDataProblem.empty()) {
         platform::Log::Error("no level can be dealt: " + authoredDataProblem);
